The movie platform double always gives its fixed results: zero or null from the pass-through entries, success from the converting ones. A test therefore cannot check that an export hands back a platform error, a null controller or a false Boolean.

Let tests choose the result of any entry that returns one, through `DoubleSetResult(entry, result)`, using the platform's entry name. The choice holds until `DoubleClearResults()`. `DoubleSetResult` should return false for an unknown name or an entry that returns nothing. Unless a test asks otherwise, results, recorded calls and filled-in outputs must stay as they are.

The double stands in for the outside movie platform, and it has two jobs: to show what an export passed in, and to give the export something to pass back. The first job is done well, because the entries note their calls and `DoubleCalls` returns the text. The second job is only half done, because every result is fixed in the source.

The macro `QX_DOUBLE_PASS` ends each pass-through entry with `return result();`, which is zero for numbers and null for pointers. The converting entries return constants: `NewMovieFromFile`, `DrawPicture` and `MCSetMovie` return 0, `GetMovieActive` and `PtInMovie` return 1, and `NewMovieController` returns the made-up handle 0x6000. No argument or setting changes any of these.

That matters because the contract in `toolbox/movies.h` says that the platform's results pass through unchanged, apart from the conversions it names. It also says that the exports answer 0 before a successful `XQTInitialize`. With a pass-through entry that always returns 0, a correct export cannot be told from one that drops the result and answers 0. The recorded call proves that the entry was reached, but it says nothing about the value that came back.

I want a test to name an entry and give the value it should return. `DoubleSetResult` does this, and it takes the platform's name because the log uses the same names and the entry lists in `ui/movie_calls.h` spell them that way. The result is an `intptr_t`, which holds every result type in those lists on this 64-bit build: the 16-bit `OSErr`, the 32-bit counts and the pointers.

An alternative is one global error code that every entry returns. It would be shorter, but a sequence such as a successful open followed by a failing update could not be expressed, and one number makes no sense for both an `OSErr` and a `MovieController`. Another alternative is a second build of the double, as is done with `QX_DOUBLE_INCOMPLETE`. That suits a missing entry, which must be absent when the library is loaded, but it would need one build for each combination of results. A table keyed by entry name avoids both problems.

The lookup belongs in one place, so I add a template `Answer<Result>(entry, usual)`. It finds the entry in the table and converts either the chosen value or the usual one to `Result`. The functional cast `Result(value)` covers all the types involved: it narrows to an integer type, turns an `intptr_t` into a pointer, and is also valid when `Result` is `void`. The last case keeps the macro simple, because the void entries can go on sharing a single body with the others.

The usual value defaults to 0, which gives the pass-through entries the same zero or null that `result()` gives today. The converting entries with another constant pass it explicitly: 1 for `GetMovieActive` and `PtInMovie`, 0x1FFFF for `GetMoviePreferredVolume` and 0x6000 for `NewMovieController`. `MCNewAttachedController` returns its own `mc` argument, so it passes that handle converted to `intptr_t`, and it comes back unchanged.

Presence in the table has to decide, not the value. Zero is a perfectly good choice for `PtInMovie`, where it means false, and for `NewMovieController`, where it means no controller. If zero meant "not chosen", exactly those cases would remain out of reach. Looking the name up in a `std::map` and comparing with `end()` keeps a chosen zero distinct from no choice at all.

Take `OpenMovieFile` as an example. Under the present code it notes its name and returns 0, whatever the test wants. After `DoubleSetResult("OpenMovieFile", -43)` it still notes its name, but it returns -43, which is `fnfErr`, and `XOpenMovieFile` should hand that back. Similarly, `NewMovieController` returns 0x6000 today and returns null after its result is set to 0.

A mistyped name is the obvious trap. If it were stored without complaint, the entry would go on succeeding, and the test author would look for the fault in the export. `DoubleSetResult` therefore checks the name against `QX_MOVIE_PASS_THROUGH` and `QX_MOVIE_CONVERTED`, and returns false when it is in neither. It also returns false for entries declared `void`, such as `SetMovieBox`, since there is no result to choose. Building the check from those two lists means there is no second list of names to maintain here.

The converting entries need their own name for the lookup, and typing it again in each body would invite the same sort of mistake inside the double. `__func__` gives exactly the function's name, so it cannot drift from the entry it is used in. The macro already stringizes its `entry` parameter for the note, so it uses the same text for the lookup.

I also have to decide what a chosen error does to the outputs. A real platform that fails would probably leave the caller's variables alone, but I keep the double writing them: `NewMovieFromFile` still stores the id 129, and `MCPositionController` still exchanges its rectangles. The result and the outputs are then independent, so a test can check that an export converts a rectangle back even while it passes on an error. Guessing the platform's failure behaviour entry by entry would add claims that nothing here supports. The comment on the new function states this rule.

The choices live in a static inside a function, like the call text, so they persist from one call to the next. A test that makes an entry fail would otherwise affect whichever test runs after it against the same loaded library. `DoubleClearResults` empties the table and brings back the usual results. It leaves the recorded calls alone, because existing tests may rely on the text keeping everything since its first use.

With no choice made, every entry returns the value it returns now, and no text passed to `Note` changes, so the current tests should see no difference. New tests should pin down a negative `OSErr` through a pass-through export, a null `NewMovieController`, and a zero from `PtInMovie`. They should also check that an unknown name and a void entry are both refused, and that the usual results return after `DoubleClearResults`. A useful extra is `GetMoviePreferredVolume` set to a value wider than 16 bits, since `XGetMoviePreferredVolume` returns an `int16_t` and has to cut it.

@@ -1,9 +1,13 @@
 // A stand-in for the outside movie platform's QTIM32.DLL: every entry the
 // movie exports bind, each recording its call (and what it was given where
-// the exports convert) for the tests to read through DoubleCalls. Built
-// without QTTerminate as the platform that lacks an entry.
+// the exports convert) for the tests to read through DoubleCalls. An entry
+// gives its usual result unless a test sets another through DoubleSetResult.
+// Built without QTTerminate as the platform that lacks an entry.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <type_traits>
 
 #include "ui/movie_calls.h"
 
@@ -28,6 +32,33 @@
     return text;
 }
 
+// The results the tests have set, by entry name. An entry that is not in here gives its usual one;
+// one that is in here with 0 gives 0.
+std::map<std::string, intptr_t>& Results() {
+    static std::map<std::string, intptr_t> results;
+    return results;
+}
+// Whether the platform has an entry of this name that returns something. The names come from the
+// lists the exports are bound from.
+bool HasResult(const std::string& entry) {
+#define QX_DOUBLE_PASSED(result, exported, name, params, args) \
+    if (entry == #name) return !std::is_void<result>::value;
+#define QX_DOUBLE_CONVERTED(result, name, params) \
+    if (entry == #name) return !std::is_void<result>::value;
+    QX_MOVIE_PASS_THROUGH(QX_DOUBLE_PASSED)
+    QX_MOVIE_CONVERTED(QX_DOUBLE_CONVERTED)
+#undef QX_DOUBLE_PASSED
+#undef QX_DOUBLE_CONVERTED
+    return false;
+}
+// What the entry returns: the result a test has set, or else the usual one. The cast serves
+// numbers and pointers alike, and void as well.
+template <typename Result>
+Result Answer(const char* entry, intptr_t usual = 0) {
+    const auto set = Results().find(entry);
+    return Result(set == Results().end() ? usual : set->second);
+}
+
 }  // namespace
 
 // The pointer leads into the live string, and a later Note may move its text, so a caller copies
@@ -36,15 +67,29 @@
     return Calls().c_str();
 }
 
-// The pass-through entries only record that they were called.
+// Makes an entry return this result, cut to the entry's own type, until DoubleClearResults. The
+// name is the platform's: OpenPictureFile for XQTOpenPictureFile. The entry still notes its call
+// and still fills in what it is given, whatever the result says. False, and nothing is set, when
+// there is no such entry or it returns nothing.
+QX_EXPORT bool DoubleSetResult(const char* entry, intptr_t result) {
+    if (!HasResult(entry)) return false;
+    Results()[entry] = result;
+    return true;
+}
+// Every entry gives its usual result again. The noted calls stay.
+QX_EXPORT void DoubleClearResults() {
+    Results().clear();
+}
+
+// The pass-through entries only record that they were called and give their result.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #define QX_DOUBLE_PASS(result, exported, entry, params, args) \
     QX_EXPORT result entry params {                           \
         Note(#entry);                                         \
-        return result();                                      \
+        return Answer<result>(#entry);                        \
     }
-// Each entry made here notes its own name and returns result(), which is zero or null for plain
-// types and is also valid for void, so one macro serves them all.
+// Each entry made here notes its own name and returns its answer, which is zero or null unless a
+// test has set another. Answer is also valid for void, so one macro serves them all.
 QX_MOVIE_PASS_THROUGH(QX_DOUBLE_PASS)
 #undef QX_DOUBLE_PASS
 
@@ -58,10 +103,10 @@
     if (movie) *movie = reinterpret_cast<Movie>(0x5000);
     if (id) *id = 129;
     if (changed) *changed = 1;
-    return 0;
+    return Answer<OSErr>(__func__);
 }
 QX_EXPORT uint8_t GetMovieActive(Movie) {
-    return 1;
+    return Answer<uint8_t>(__func__, 1);
 }
 // Booleans are declared wide here, so that what the caller put in the whole
 // register shows.
@@ -70,7 +115,7 @@
 }
 QX_EXPORT int32_t GetMoviePreferredVolume(Movie) {
     // Wider than 16 bits on purpose of comparison: cut to a signed 16-bit number it would read -1.
-    return 0x1FFFF;
+    return Answer<int32_t>(__func__, 0x1FFFF);
 }
 // Three of the four values do not fit 16 bits, so a narrowing shows: 0x10005 would become 5,
 // -0x10001 would become -1 and 70000 would become 4464.
@@ -89,46 +134,46 @@
 }
 QX_EXPORT uint8_t PtInMovie(Movie, POINT p) {
     Note("PtInMovie " + std::to_string(p.x) + "," + std::to_string(p.y));
-    return 1;
+    return Answer<uint8_t>(__func__, 1);
 }
 QX_EXPORT OSErr GetPictureFileHeader(PictureFile, RECT* frame, void*) {
     Note("GetPictureFileHeader " + Text(frame));
-    return 0;
+    return Answer<OSErr>(__func__);
 }
 QX_EXPORT OSErr DrawPicture(HDC, QTPicture, const RECT* frame, void*) {
     Note("DrawPicture " + Text(frame));
-    return 0;
+    return Answer<OSErr>(__func__);
 }
 QX_EXPORT OSErr DrawPictureFile(HDC, PictureFile, const RECT* frame, void*) {
     Note("DrawPictureFile " + Text(frame));
-    return 0;
+    return Answer<OSErr>(__func__);
 }
 QX_EXPORT MovieController NewMovieController(Movie, const RECT* frame, int32_t flags, HWND) {
     Note("NewMovieController " + Text(frame) + " " + std::to_string(flags));
-    return reinterpret_cast<MovieController>(0x6000);
+    return Answer<MovieController>(__func__, 0x6000);
 }
 QX_EXPORT ComponentResult MCActivate(MovieController, HWND, int32_t activate) {
     Note("MCActivate " + std::to_string(activate));
-    return 0;
+    return Answer<ComponentResult>(__func__);
 }
 QX_EXPORT ComponentResult MCSetControllerAttached(MovieController, int32_t attach) {
     Note("MCSetControllerAttached " + std::to_string(attach));
-    return 0;
+    return Answer<ComponentResult>(__func__);
 }
 QX_EXPORT ComponentResult MCSetVisible(MovieController, int32_t visible) {
     Note("MCSetVisible " + std::to_string(visible));
-    return 0;
+    return Answer<ComponentResult>(__func__);
 }
 QX_EXPORT ComponentResult MCGetControllerBoundsRect(MovieController, RECT* bounds) {
     // The incoming bounds are noted before they are overwritten, so both directions can be
     // checked.
     Note("MCGetControllerBoundsRect " + Text(bounds));
     *bounds = RECT{1, 2, 3, 4};
-    return 0;
+    return Answer<ComponentResult>(__func__);
 }
 QX_EXPORT ComponentResult MCSetControllerBoundsRect(MovieController, const RECT* bounds) {
     Note("MCSetControllerBoundsRect " + Text(bounds));
-    return 0;
+    return Answer<ComponentResult>(__func__);
 }
 QX_EXPORT ComponentResult MCPositionController(MovieController, RECT* movie, RECT* controller,
                                                int32_t) {
@@ -136,15 +181,15 @@
     // Exchanging the two changes both whenever they differ, which shows whether each result gets
     // back to its own rectangle.
     std::swap(*movie, *controller);
-    return 0;
+    return Answer<ComponentResult>(__func__);
 }
 QX_EXPORT MovieController MCNewAttachedController(MovieController mc, Movie, HWND, POINT p) {
     Note("MCNewAttachedController " + std::to_string(p.x) + "," + std::to_string(p.y));
-    return mc;
+    return Answer<MovieController>(__func__, reinterpret_cast<intptr_t>(mc));
 }
 QX_EXPORT ComponentResult MCSetMovie(MovieController, Movie, HWND, POINT p) {
     Note("MCSetMovie " + std::to_string(p.x) + "," + std::to_string(p.y));
-    return 0;
+    return Answer<ComponentResult>(__func__);
 }
 #ifndef QX_DOUBLE_INCOMPLETE
 QX_EXPORT void QTTerminate() {
